The preview tile's tests do not cover a second press after a click. If the tile measured from the old press, small hand movements would start unwanted drags. Pin down that a plain click followed by a new press elsewhere drags only after the full drag distance from the new press.

The private slots name one case for the dragged id and one for the left button, and none concerns a press that follows an earlier click. CSignalPreView keeps its press point in m_pressX and m_pressY, so the point survives a release. If a later press failed to replace it, the tile would measure from a stale position, and the existing drag cases would probably still pass because they seem to need only one left press each.

I want one separate slot that clicks at (20, 20), moves to (100, 60) with no button held, presses there and then moves horizontally. Extending the left-button case would be shorter, but it ends by calling startDrag() directly, so a recorded text there would no longer point to one cause. The new case leaves the tile without a signal. The expected text is therefore that of its null m_signalId, which is enough because this case is about when the drag starts, not what it carries.

Take a start distance of 10. The move to (109, 60) is 9 pixels from the new press, but 89 plus 40, so 129, from the click. A tile that measures from the new press records nothing there, while one that still measures from the click starts a drag. The move to (110, 60) reaches the distance and must give exactly one text. Today no slot is named for this sequence; with the new one, a stale press point makes the check for an empty list fail.

DragRecorder reads the text only when the QDrag is deleted, so an immediate check for emptiness could miss a drag that has just started. I therefore wait 20 ms before that check. The recorder keeps its texts, so the same check also catches a drag started by the move without a button. That part is weaker, since a widget without mouse tracking probably never receives such a move. The distance comes from QApplication::startDragDistance(), so the case does not rely on 10.

@@ -22,6 +22,7 @@
 private slots:
     void dragCarriesTheSignalId();
     void onlyTheLeftButtonDrags();
+    void distanceCountsFromTheLastPress();
     void titleFontFits_data();
     void titleFontFits();
     void pictureAndBand();
@@ -68,6 +69,29 @@
     // A tile without a signal drags the null id, which no receiver takes.
     tile->startDrag();
     QTRY_COMPARE(drags.texts, QStringList({QUuid().toString()}));
+}
+
+void TestSignalPreView::distanceCountsFromTheLastPress()
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto* tile = new CSignalPreView(&window);
+    tile->setGeometry(0, 0, 150, 100);
+    DragRecorder drags(tile);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int distance = QApplication::startDragDistance();
+    const QPoint press(100, 60);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(&window, press); // no button held
+    QTest::mousePress(&window, Qt::LeftButton, {}, press);
+    // Far from the click, but short of the distance from this press.
+    QTest::mouseMove(&window, press + QPoint(distance - 1, 0));
+    QTest::qWait(20);
+    QVERIFY(drags.texts.isEmpty());
+    QTest::mouseMove(&window, press + QPoint(distance, 0));
+    QTRY_COMPARE(drags.texts, QStringList({tile->m_signalId.toString()}));
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, press);
 }
 
 void TestSignalPreView::titleFontFits_data()
